Dragging a selection can carry rhombs, frames, meanders and meander sums past the upper and left limits that hold when one of them is dragged alone. The group drag should keep the same logical limits: a rhomb's centre at 60, the top-left corner of a frame or meander sum at 20, a meander's left foot at x 20 and its higher foot at y 40. The group should stop as a whole, keep moving along the free axis, and pick up the pointer again where it was held. An element that already lies beyond a limit must not be pulled in, only kept from going further out.

`_group_drag_step` turns the pointer position into a step, adds it to `group_drag_total_dx` and `group_drag_total_dy`, and passes it on to `place_group`. Nothing between the pointer and the total asks where the elements end up. The drags of a single element do have limits: a rhomb's centre never goes below 60, a frame's or meander sum's corner never below 20, and a meander keeps x1 at 20 or more and its higher foot at 40 or more. The same frame can therefore be dragged off the top left simply by selecting something else with it.

Take a frame at logical x 60, zoom 1, pressed at canvas x 300, with the pointer then moving to 200. Today the step is -100, the total becomes -100 and the frame lands at x -40. The release does not help, because -40 is already on the grid. With the limit, the least total for this frame is 20 - 60 = -40, so the step is cut to -40 and the frame stops at 20. A box at x 200 in the same selection stops at 160 rather than 100, so the distance between the two is kept.

That last point decides where the limit belongs. Clamping each element's position as it is written would be shorter, but the frame would stop while the box went on, and the selection would be squeezed together. It would also disagree with the canvas lift, which carries its items by one common step. Cutting the step before it reaches the total keeps every element and the lift on the same movement.

`GroupDragElement` already holds the start values, so the least total can be derived from them at each step: the smaller of 0 and limit minus start, times the zoom, because totals are in canvas units. This is one short loop over the selected elements, in a handler that walks them anyway, so I see no need to store the result in the drag state. Boxes, nodes, markers and free connectors have no such limit stated for their own drags, so they add none here, though they stop along with a limited element.

Capping the limit at 0 covers elements that already lie too far out, perhaps from an older document. A frame starting at x 0 gives a least total of 0: it may move right but not further left, and it does not jump to 20 on the first motion. A plain click that starts and releases the drag without moving also stays a zero movement. For a meander the vertical start must be the smaller of `y1` and `y2`, since either foot can be the higher one. With feet at y 120 and 100 and zoom 0.5, a pull of 50 canvas units upwards gives 20 and 0 today; it will give 60 and 40.

The pointer needs care. A step without Shift is measured from `group_drag_last`, which today becomes the current pointer position after every applied step. If I kept that while holding the group, the way back would count from wherever the pointer had wandered to, and the group would run ahead of it by the held distance. So `group_drag_last` has to stay behind by the part of the step that was not applied. In the frame example it becomes 260, not 200. Coming back to 230 moves nothing, and coming back to 280 puts the frame at 40, which is exactly 60 plus the pointer's movement of -20.

This has to be recorded even when the whole step is held, so the assignment comes before the second test for a zero step. With Shift the wanted total is measured from the press, and the same cut applies to whichever axis the lock leaves. A step that is not held passes through with its exact value, so `group_drag_last` is the pointer as before and ordinary drags do not change.

The release needs the same check. The total is in canvas units, so if the zoom changes between the last motion and the release, the same total stands for a different logical distance. With a total of -40 for the frame above and the zoom going from 1 to 0.5, the release would place it at 60 - 80 = -20. Asking for a zero step at the current zoom yields a correction of +20, and the frame lands at 20. Without a zoom change the correction is zero, apart from possible rounding noise that the snap absorbs.

Snapping cannot undo the limit. The values 20, 40 and 60 are all multiples of the 20-unit grid, so a position at or above one of them never rounds to a point below it. Each element still snaps on its own, as it does now.

Tests should pin down the frame example including the way back, a mixed selection that keeps its spacing, vertical movement that continues while the horizontal is held, a meander whose second foot is higher, a frame that starts beyond its limit, and a zoom out just before the release. A selection of boxes alone dragged far to the left should end where it does today.

@@ -11,6 +11,7 @@
 #include "interaction/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace zv {
@@ -77,7 +78,51 @@
     return false;
 }
 
-// A motion step places the group where the pointer is; the release snaps it.
+// The least logical x and y an element may be dragged to.
+struct EdgeLimit {
+    double x = 0;
+    double y = 0;
+};
+
+// The limits of the single-element drags; none for the kinds without one. All
+// lie on the grid, so that the snap at the release cannot pass them.
+std::optional<EdgeLimit> edge_limit(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::rhomb:  // the centre
+            return EdgeLimit{60, 60};
+        case ElementKind::frame:
+        case ElementKind::meander_sum:  // the top-left corner
+            return EdgeLimit{20, 20};
+        case ElementKind::meander:  // the left foot, the higher foot
+            return EdgeLimit{20, 40};
+        case ElementKind::box:
+        case ElementKind::node:
+        case ElementKind::marker:
+        case ElementKind::connector:
+        case ElementKind::swimlane:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The part of a step (canvas units) that takes no element past its limit. The
+// group stops as a whole, so that its elements keep their distances. An
+// element that started beyond its limit only goes no further out.
+DragDelta hold_at_edges(const GroupDragState& g, double zoom, DragDelta step) {
+    for (const GroupDragElement& e : g.elements) {
+        const auto limit = edge_limit(e.kind);
+        if (!limit) continue;
+        const double top = e.kind == ElementKind::meander ? std::min(e.y1, e.y2) : e.y1;
+        const double least_dx = std::min(0.0, limit->x - e.x1) * zoom;
+        const double least_dy = std::min(0.0, limit->y - top) * zoom;
+        step.dx = std::max(step.dx, least_dx - g.group_drag_total_dx);
+        step.dy = std::max(step.dy, least_dy - g.group_drag_total_dy);
+    }
+    return step;
+}
+
+// A motion step places the group where the pointer is, short of the limits at
+// the upper and left edges; the release snaps it.
 enum class Phase { step, release };
 using Place = double (*)(double);
 double as_is(double v) { return v; }
@@ -269,16 +314,27 @@
         step = {total.dx - g.group_drag_total_dx, total.dy - g.group_drag_total_dy};
     }
     if (step.dx == 0 && step.dy == 0) return;
+    const DragDelta asked = step;
+    step = hold_at_edges(g, ctx.elements.zoom_level, asked);
+    // What was held back stays owed, so that the group waits at the edge until
+    // the pointer is back where it left it.
+    g.group_drag_last = QPointF(canvas_x - (asked.dx - step.dx), canvas_y - (asked.dy - step.dy));
+    if (step.dx == 0 && step.dy == 0) return;
     if (!g.lifted) lift_rigid_part(ctx);
     g.group_drag_total_dx += step.dx;
     g.group_drag_total_dy += step.dy;
-    g.group_drag_last = QPointF(canvas_x, canvas_y);
     place_group(ctx, Phase::step, {step.dx, step.dy});
 }
 
 void _finish_group_drag(InteractionContext& ctx) {
     GroupDragState& g = ctx.session.selection.group_drag;
-    if (g.group_drag_active) place_group(ctx, Phase::release, {});
+    if (g.group_drag_active) {
+        // A zoom since the last step changes how far the total reaches.
+        const DragDelta back = hold_at_edges(g, ctx.elements.zoom_level, {});
+        g.group_drag_total_dx += back.dx;
+        g.group_drag_total_dy += back.dy;
+        place_group(ctx, Phase::release, {});
+    }
     g = GroupDragState{};
     _clear_selection(ctx);
 }
